The memory-cards screen picks up only PNG files as card pictures, and the card back must be called back.png. A JPEG in the cards folder is ignored without a word, although sprites load from JPEG too. Content authors should be able to supply .jpg and .jpeg files for the card faces and the back. Folders holding just PNG pictures must keep giving the same cards.

The directory loop in `Build` keeps an entry when its extension is exactly ".png" and its stem is not "back", and the back is then loaded from the fixed path `cards / "back.png"`. The restriction comes from this screen and not from the loader: `LoadPicture` calls `Sprite::FromImageFile`, which is declared to read a whole PNG or JPEG picture. A skipped JPEG face never reaches `LoadPicture`, so nothing is logged for it.

Widening the extension test alone would be wrong. A sprite is named after its file without the extension, and the sprite header says that games compare pictures by that name. With both fox.png and fox.jpg in the folder, two different pictures would be called "fox", and the game would probably accept them as a pair. So I take one file per stem. I gather the files in a helper, `PictureFiles`, which goes through ".png", ".jpg" and ".jpeg" in that order and skips a file whose stem is already taken. PNG therefore wins over JPEG, whatever order the directory iterator reports. The folder is read three times, which is negligible for a handful of files when the screen is built. The final sort is still by path, so a folder with only PNG pictures gives the same faces in the same order.

The back goes through the same list. In `Build`, the file with the stem "back" becomes the back picture and the other files become faces. The path starts out as `cards / "back.png"`, so a folder without any back picture still leads to the present warning about back.png. An unreadable folder still yields no faces, because the iterator keeps its `std::error_code` form.

Take a folder with cat.png, dog.jpg, fox.jpeg and back.jpg. The present lines put only cat into `animalSprites`, then fail to read back.png and hand `CardTemplate` a null sprite. The new lines load cat, dog and fox in that order and use back.jpg as the back. For a folder with cat.png, cat.jpg and back.png, both versions load one face from cat.png and take the back from back.png. The choice is made by file name before decoding, so a damaged cat.png is logged and cat.jpg does not step in for it. I accept that, because the warning tells the author which file to mend.

A test should build the screen on the first folder and check the names and order in `animalSprites`, as well as the sprite on the card template's face. A second case should put a PNG and a JPEG with the same stem side by side and expect a single face, with the PNG's pixels. A third should hold PNG files only and pin down today's order. Extensions are still compared exactly, as they are now, so the test files need lower-case extensions.

@@ -39,6 +39,24 @@
     if (sprite) return *sprite;
     engine::Log::Warning("memory cards: cannot read the picture " + file.filename().string() + ": " + sprite.error());
     return nullptr;
+}
+
+// The picture files of a folder, sorted by path: PNG and JPEG, the formats a sprite loads from.
+// The game tells pictures apart by their name without the extension, so of files that share
+// one a single file is taken: the PNG if there is one, else the .jpg.
+std::vector<std::filesystem::path> PictureFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const auto& file = entry.path();
+            if (file.extension() != extension) continue;
+            const auto sameName = [&](const std::filesystem::path& other) { return other.stem() == file.stem(); };
+            if (std::none_of(files.begin(), files.end(), sameName)) files.push_back(file);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 ScreenRect& Element(const std::string& name, engine::Transform& parent) { return ScreenRect::Create(name, &parent); }
@@ -125,16 +143,18 @@
 
     const auto cards = settings.contentFolder / "pictures" / "cards";
     auto& game = panel.sceneObject().Add<MemoryGameScript>();
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(cards, error))
-        if (entry.path().extension() == ".png" && entry.path().stem() != "back") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files)
-        if (auto sprite = LoadPicture(file)) game.animalSprites.push_back(sprite);
+    // The picture called "back" is the back of the cards, the others are their faces. Without
+    // one, loading back.png logs what is missing.
+    std::filesystem::path back = cards / "back.png";
+    for (const auto& file : PictureFiles(cards)) {
+        if (file.stem() == "back")
+            back = file;
+        else if (auto sprite = LoadPicture(file))
+            game.animalSprites.push_back(sprite);
+    }
     game.startSets = settings.startSets;
     game.finalSets = settings.finalSets;
-    game.cardPrefabs = CardTemplate(LoadPicture(cards / "back.png"));
+    game.cardPrefabs = CardTemplate(LoadPicture(back));
     root->Add<OwnedTemplates>().templates = {game.cardPrefabs};
     game.matches = engine::audio::SoundClip::Load((settings.contentFolder / "sounds" / "right.ogg").string());
     game.mismatch = engine::audio::SoundClip::Load((settings.contentFolder / "sounds" / "wrong.ogg").string());
